LongListsKeepTheirOrderAcrossBatches works out which list a sort value stands for twice: once to find the first expected row, and again for every step to the next row. The two decisions can drift apart, and the test could then follow the wrong list. State each sort value's expected order in one place, keeping the same five sort values and the same checks.

The test renders the index for five sort values and compares the rows with the list that the mailbox keeps for each one. The sort value is a bare string, so the test has to translate it into a list, and it does so with two conditional chains. The first picks FirstByDate, FirstByName, FirstBySubject or Newest for the starting record. The second, at the bottom of the row loop, compares the same strings again to pick NextByDate, NextByName, NextBySubject or m_next.

Nothing ties these two chains together. Suppose "SORT=FROM" were misspelt in the second chain only. The walk would start at FirstByName and then step along m_next. The first record by name here is probably message 0, which is also the oldest, so its m_next is null. The loop condition includes expected, so the walk would end after one row without any failure. A new sort value also has to be entered in the list of strings and in both chains, and forgetting either chain silently gives the fallback for that half.

I want one table in which each row holds the sort value, how to get the first record and how to get the next one. The member functions already have suitable shapes, so std::function can hold &CMailboxNode::FirstByDate and &CMessageNode::NextByDate directly, which needs the <functional> header. Raw member pointers would not fit the last column, because m_next is a CNode pointer and needs a cast, while NextByDate returns a CMessageNode pointer. A small lambda named older does that cast, and the empty value and "SORT=OTHER" share it. A helper function that takes the sort string would only move the comparisons elsewhere.

For "SORT=FROM", the present code fails the comparison with "SORT=DATE", matches the next one and starts at FirstByName(). It then repeats those comparisons after each row to reach NextByName(). With the table, c.first(*m_box) gives FirstByName() and c.next(*expected) gives NextByName(), both from the same row. For "SORT=OTHER", both present chains fall through to Newest() and m_next, and the table names exactly that pair. The empty string gets the same pair, so the comment about empty or unknown values still holds and belongs beside those entries.

I keep the first column as a function rather than a record pointer stored in advance, so the starting record is still looked up after the page is rendered, as it is today. The row count check, the "row " message on a missing row and the trace showing the sort value all stay, and the five values run in the same order. No separate test is needed, because this test is itself the check on the row order. It should keep pinning down that 1300 rows appear and that each expected link comes after the previous one.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -304,17 +305,28 @@
                       "b\n");
     }
     Load(spool);
-    // An empty or unknown sort value follows Newest() and then the m_next chain.
-    for (const char* sort : {"", "SORT=DATE", "SORT=FROM", "SORT=SUBJECT", "SORT=OTHER"}) {
-        SCOPED_TRACE(sort);
-        const std::string index = Render(*m_box, sort);
+    const auto older = [](const CMessageNode& message) {
+        return static_cast<const CMessageNode*>(message.m_next);
+    };
+    // Each sort value with the list its rows follow: the first record and the step to the next.
+    struct Case {
+        const char* sort;
+        std::function<const CMessageNode*(const CMailboxNode&)> first;
+        std::function<const CMessageNode*(const CMessageNode&)> next;
+    } cases[] = {
+        // An empty or unknown sort value follows Newest() and then the m_next chain.
+        {"", &CMailboxNode::Newest, older},
+        {"SORT=DATE", &CMailboxNode::FirstByDate, &CMessageNode::NextByDate},
+        {"SORT=FROM", &CMailboxNode::FirstByName, &CMessageNode::NextByName},
+        {"SORT=SUBJECT", &CMailboxNode::FirstBySubject, &CMessageNode::NextBySubject},
+        {"SORT=OTHER", &CMailboxNode::Newest, older},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sort);
+        const std::string index = Render(*m_box, c.sort);
         EXPECT_EQ(Count(index, "<TR><TD Width=25>"), static_cast<std::size_t>(kMessages));
         // Rows in the order of the list the mailbox keeps.
-        const CMessageNode* expected = std::string(sort) == "SORT=DATE"   ? m_box->FirstByDate()
-                                       : std::string(sort) == "SORT=FROM" ? m_box->FirstByName()
-                                       : std::string(sort) == "SORT=SUBJECT"
-                                           ? m_box->FirstBySubject()
-                                           : m_box->Newest();
+        const CMessageNode* expected = c.first(*m_box);
         std::size_t at = 0;
         // Walks the mailbox's own order and requires each row to appear after the previous one;
         // the walk stops early if the chain ends.
@@ -323,11 +335,7 @@
             const std::string link = "/topics/box/" + std::to_string(expected->m_number) + "?";
             at = index.find("<TR><TD Width=25><a href=" + link, at);
             ASSERT_NE(at, std::string::npos) << "row " << n;
-            const std::string s(sort);
-            expected = s == "SORT=DATE"      ? expected->NextByDate()
-                       : s == "SORT=FROM"    ? expected->NextByName()
-                       : s == "SORT=SUBJECT" ? expected->NextBySubject()
-                                             : static_cast<const CMessageNode*>(expected->m_next);
+            expected = c.next(*expected);
         }
     }
 }
